When a montage names the same sub-list on several lines, deploying it repeats itself. If that file is missing or unreadable, the "Continuer sans ce fichier ?" question comes back for each line, even after a Yes. If some of its lines were altered at reading, the same notice appears each time. Within one deployment, a Yes should hold for that path, and the altered-lines notice should appear once per sub-list.

A sub-list that serves as a refrain can be named on many lines, and the deployment treats each of those lines as if it were the first. When `lue` is empty, the code calls `ContinuerSansFichier` straight away, and a Yes only pushes `ecrite` for the current line. Nothing records that the person has already agreed to go on without `chemin`. The altered-lines notice has the same weakness: its only condition is `!alterees.empty()`, which holds again each time the same file is read again with the same content.

Take an edited list that names a missing `refrain.pvl` on three lines, with "Ignorer les absents" off. Today the person gets the same question three times, with the same path in it, and a No on the third stops the deployment after two Yes answers. With the change there is one question: a Yes keeps all three lines as written. Likewise, a readable sub-list with two altered lines, named four times, gives the notice ending in "2 ligne(s) altérées…" four times today, and once afterwards.

I keep the memory in `Deploiement`, as two sets of full paths. `ContinuerSansFichier` is the wrong place for it, because the verification and the publication call that function too, and it has no notion of one deployment beginning or ending. I also prefer not to reuse `signalees`. It probably holds the paths of lists that contain themselves, and such a list can have altered lines as well, so one shared set of paths would let the first message silence the other. The new members come after `echec` and have their own initialisers, so that an aggregate initialisation that lists the present members in order still compiles.

A No needs no memory, since it sets `echec` and the deployment stops as it does now. With `ignorerAbsents` set, `ContinuerSansFichier` still answers true without asking, and recording the path then changes nothing visible. The visible difference is that a person can no longer say Yes to a path and then No to the same path later in the same deployment. I think that is right, because the question is about the file and not about the line. Two different missing files still give two questions. The comparison is on the exact text of `chemin`, so two spellings that differ in letter case count as two paths. The sub-list is still read at every line that names it, and `alterees` is still computed each time, so only the notice is held back.

A test should name one missing sub-list on two lines, script a single Yes, and expect one question with both lines kept. Because the scripted dialogs answer No once their answers run out, today's code fails that test. A second test should name two different missing sub-lists and expect two questions. A third should name a sub-list containing a NUL byte twice, and expect one notice while its lines are deployed both times.

@@ -21,6 +21,10 @@
   std::vector<Texte> enCours;  // the lists being expanded, outermost first
   std::set<Texte> signalees;
   bool echec = false;
+  // A sub-list may be named on many lines: what the person has answered or
+  // read about it holds for the whole deployment. Full paths.
+  std::set<Texte> absentesPassees{};  // missing or unreadable, gone on without
+  std::set<Texte> altereesDites{};    // whose altered lines have been said
 
   bool EnCours(const Texte& chemin) const {
     return std::find(enCours.begin(), enCours.end(), chemin) != enCours.end();
@@ -68,11 +72,17 @@
     }
     const auto lue = resolue.trouvee ? LireListe(chemin, fichiers) : std::nullopt;
     if (!lue) {
-      if (ContinuerSansFichier(contexte.dialogues, contexte.ignorerAbsents,
-                               Texte("Le fichier \"") + chemin + Cp("\" est absent ou illisible.")))
+      // A Yes holds for every line that names this file; a No stops the
+      // whole deployment, so it needs no keeping.
+      const bool passee = absentesPassees.count(chemin) != 0 ||
+                          ContinuerSansFichier(contexte.dialogues, contexte.ignorerAbsents,
+                                               Texte("Le fichier \"") + chemin + Cp("\" est absent ou illisible."));
+      if (passee) {
+        absentesPassees.insert(chemin);
         sortie.push_back(ecrite);
-      else
+      } else {
         echec = true;
+      }
       return;
     }
     const Texte nom = NomDeFichier(chemin);
@@ -81,9 +91,11 @@
     const Texte dossier = SansBarre(DossierDe(chemin, style));
     enCours.push_back(chemin);
     const std::vector<int> alterees = lue->LignesAlterees();
-    if (!alterees.empty()) contexte.dialogues.Message(chemin + " : " + std::to_string(alterees.size()) +
-                                                      Cp(" ligne(s) altérées à la lecture (caractères hors "
-                                                         "Windows-1252, octets nuls ou lignes coupées)."));
+    // Said at the first line that names the list, not at each of them.
+    if (!alterees.empty() && altereesDites.insert(chemin).second)
+      contexte.dialogues.Message(chemin + " : " + std::to_string(alterees.size()) +
+                                 Cp(" ligne(s) altérées à la lecture (caractères hors "
+                                    "Windows-1252, octets nuls ou lignes coupées)."));
     for (std::size_t i = 0; i < lue->lignes.size(); ++i) {
       const Texte& sous = lue->lignes[i];
       if (sous.size() < 5) continue;
